The point table fuzz target states what a refused table must do only for a pool that starts out empty. The reader appends to whatever the pool holds, so damage to vertices already there would go unnoticed. Fuzz that case too: held vertices must survive good and bad tables alike, and a table reusing one of their ids must be refused whole.

The entry point builds a fresh TPointStructure and reads the input into it, and the opening comment states the rule for a bad table as leaving the pool empty. That is the weakest form of the contract. TPointStructure::LoadFromStream appends its records, and on any fault it promises to leave the pool as it was. With an empty starting pool, a reader that rolls back by clearing everything looks exactly like one that removes only what it added. An id clash between the table and a vertex already in the pool cannot arise there at all.

I add a second scenario ahead of the existing one. CheckFilledPool puts two vertices into a pool through AddPointRec, which hands out MaxId + 1, so they get the ids 1 and 2. It also reads the same bytes into an empty pool called alone, which tells me whether the table is good in itself and which records it carries. The table should go into the filled pool exactly when it loads alone and contains neither id 1 nor id 2. Comparing against that outcome avoids a second parser in the fuzz target. Seeding the existing pool instead would disturb the checks that follow it, which are probably written for a pool holding only the table's records, so I keep the scenario separate. The price is two more reads per input, which I accept for a target of this size.

Take a table with one record, id 5. At present it is only read into the empty pool. With the new check the filled pool must end with Count 3 and MaxId 5, and id 5 must be found at the position it has in alone. Now take a table whose one record has id 2. The empty pool accepts it, so today the input counts as an ordinary success. In the filled pool it clashes, so the load must be refused, with Count and MaxId both still 2. A table that announces two records and stops after the first is refused by both pools, and the filled one must again keep exactly its two vertices.

The held vertices are checked after either outcome: FindById must return the same record pointers, at the positions they were given. That catches a rollback that recreates or moves records as well as one that drops them. A valid table with no records is covered too, because the expected MaxId is the larger of 2 and the one alone reports, which gives 2. I compare positions exactly, since both pools convert the same doubles to singles and the held coordinates are small whole numbers.

TryLoad catches only EStreetError, so any other exception still escapes and stops the fuzzer, as it should. The opening comment needs to change as well, because its last sentence covers only the empty pool. A good seed corpus should include a table with ids above 2, one that uses id 1 or 2, and one cut short, so that both outcomes are reached quickly.

@@ -1,7 +1,9 @@
 // Fuzz target for the point table reader. After a successful load it checks the pool's invariants (ids
 // positive and unique, pool in ascending id order, every record found by its id, MaxId the largest id,
 // Z dropped), that the table written back reads back the same, and that snapping agrees with a scan of
-// every record. A refused table must leave the pool empty.
+// every record. A refused table must leave an empty pool empty. The same bytes are also read into a pool
+// that already holds vertices: those must stay as they were, and the table's records join them only when
+// the whole table is good and uses none of their ids.
 #include "engine/Streams.h"
 #include "engine/StreetError.h"
 #include "model/AbstractItem.h"
@@ -31,9 +33,45 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+bool TryLoad(TPointStructure &pool, const uint8_t *data, size_t size) {
+    TMemoryStream s(data, size);
+    try {
+        pool.LoadFromStream(s);
+    } catch (const EStreetError &) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the table into a pool that holds the vertices 1 and 2; the same table read alone tells what to
+// expect.
+void CheckFilledPool(const uint8_t *data, size_t size) {
+    TPointStructure alone;
+    const bool fits =
+        TryLoad(alone, data, size) && alone.FindById(1) == nullptr && alone.FindById(2) == nullptr;
+
+    const TXYZ heldAt[2] = {{10, 20, 0}, {-30, 40, 0}};
+    TPointStructure pool;
+    const TStreetPointRec *first = pool.AddPointRec(heldAt[0]);
+    const TStreetPointRec *second = pool.AddPointRec(heldAt[1]);
+    Require(TryLoad(pool, data, size) == fits);
+
+    const int added = fits ? alone.Count() : 0;
+    Require(pool.Count() == 2 + added);
+    Require(pool.MaxId() == (fits ? std::max<int32_t>(2, alone.MaxId()) : 2));
+    Require(pool.FindById(1) == first && first->Position() == heldAt[0]);
+    Require(pool.FindById(2) == second && second->Position() == heldAt[1]);
+    for (int i = 0; i < added; ++i) {
+        const TStreetPointRec *r = pool.FindById(alone.Points(i)->Id());
+        Require(r != nullptr && r->Position() == alone.Points(i)->Position());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    CheckFilledPool(data, size);
+
     TMemoryStream s(data, size);
     TPointStructure pool;
     try {
